A program that selects local loopback through mode register 2 never gets its own bytes back: they go out on the line, and line input still reaches the receiver. The channel should hear only its own transmitter in that mode, so serial self-tests can work.

Today `transmit` never looks at `mr2`. Once the transmitter is enabled and TxRDY is set, it puts the byte in `thr`, clears TxRDY and leaves the byte for `outputDuart68681`, whatever channel mode is selected. `inputDuart68681` ignores the mode as well and stores any byte that an enabled, empty receiver is given. A self-test that writes a byte and polls RxRDY therefore waits for something that only the outside line can supply, and the boards take the test byte through `outputDuart68681` as ordinary output.

The mode is the top two bits of `mr2`, and the value 10 means local loopback, so I test `(mr2 & 0xC0) == 0x80`. In that mode `transmit` should hand the byte to the receiver directly. I could let it wait in `thr` and turn it round when `outputDuart68681` is called, but then a self-test would depend on how often the board polls. `transmit` also cannot simply call `inputDuart68681`, because that function has to refuse line bytes in this mode. The receiving steps therefore move into a shared helper, `deliver`, which keeps the overrun and disabled-receiver rules the same for both sources.

Take a freshly reset channel A with `mr2` at 0x87, both directions enabled and `sr` at 0x04. Writing 0x55 now gives `sr` 0x00 and `isr` 0x01, and `rhr` is untouched. With loopback honoured, `rhr` becomes 0x55, `sr` 0x05 and `isr` 0x02. TxRDY stays set because the byte has already left the transmitter. A second write of 0xAA before any read sets OE, giving `sr` 0x15, and `rhr` keeps 0x55.

The existing enable and TxRDY check still comes first, so a byte left waiting from before the mode switch blocks looped writes until it is collected. With the receiver disabled, a looped byte is dropped without an overrun, just as a line byte is. The other three mode values keep the present path. Tests should pin down the values above, that `outputDuart68681` returns 0 after a looped write, and that a line byte changes neither `rhr` nor `sr` in loopback. The opening comment says a written byte waits in `thr`, so it needs to mention this exception.

@@ -5,6 +5,7 @@
  * outputDuart68681 collects it; an arriving byte waits in rhr with RxRDY set until a data read
  * takes it. Those status bits are the whole handshake, with one byte held per direction. Both
  * directions are off after a reset, so a program must send enable commands before data can flow.
+ * In local loopback a written byte goes straight to the channel's own receiver instead.
  */
 #include "duart68681.h"
 
@@ -40,11 +41,35 @@
 uint8_t busyBit(int channel) { return channel ? 0x10 : 0x01; }
 uint8_t receivedBit(int channel) { return channel ? 0x20 : 0x02; }
 
+// The top two bits of mr2 select the channel mode; 10 is local loopback.
+bool localLoopback(const Duart68681Channel* ch) { return (ch->mr2 & 0xC0) == 0x80; }
+
+// Hands the receiver a byte, either from the line or looped back.
+void deliver(uint8_t byte, int channel, Duart68681* d)
+{
+    Duart68681Channel* ch = &d->ch[channel];
+    // A disabled receiver drops the byte without recording an overrun.
+    if (!(ch->channel_enable & duartRxEnabled))
+        return;
+    if (ch->sr & duartRxRDY) {
+        ch->sr |= duartOE; // the earlier byte stays; this one is lost
+        return;
+    }
+    ch->rhr = byte;
+    d->isr |= receivedBit(channel);
+    ch->sr |= duartRxRDY;
+}
+
 void transmit(uint8_t value, int channel, Duart68681* d)
 {
     Duart68681Channel* ch = &d->ch[channel];
     if (!(ch->channel_enable & duartTxEnabled) || !(ch->sr & duartTxRDY))
         return; // busy or disabled: the byte is dropped
+    // A looped byte leaves the transmitter at once, so TxRDY stays set and nothing goes out.
+    if (localLoopback(ch)) {
+        deliver(value, channel, d);
+        return;
+    }
     d->isr |= busyBit(channel);
     // The cleared TxRDY both refuses a second write and tells outputDuart68681 that a byte is
     // waiting.
@@ -182,17 +207,10 @@
 {
     if (channel < 0 || channel > 1)
         return;
-    Duart68681Channel* ch = &d->ch[channel];
-    // A disabled receiver drops the byte without recording an overrun.
-    if (!(ch->channel_enable & duartRxEnabled))
-        return;
-    if (ch->sr & duartRxRDY) {
-        ch->sr |= duartOE; // the earlier byte stays; this one is lost
-        return;
-    }
-    ch->rhr = byte;
-    d->isr |= receivedBit(channel);
-    ch->sr |= duartRxRDY;
+    // In local loopback the receiver is cut off from the line.
+    if (localLoopback(&d->ch[channel]))
+        return;
+    deliver(byte, channel, d);
 }
 
 int32_t outputDuart68681(uint8_t* result, int32_t channel, Duart68681* d)
